The tests for option keywords refuse an empty name, a blank, '=', a quote, a newline and an overlong name. Backslash, colon, tab, DEL and non-ASCII bytes need coverage too, along with ordinary punctuated names that must stay accepted, so that a change to the keyword rule is noticed.

The comment on NamesThatCannotStandAsKeywordsAreRefused lists its six refused keys: empty, blank, '=', quote, newline and 41 characters. The rule that isOptionName documents is wider. It allows 1 to 40 printable ASCII characters and also excludes a backslash and a colon. If the rule lost its colon or backslash check, or began to let bytes above 0x7F through, none of those six keys would show it. The opposite mistake, a rule narrowed to letters and digits, would not be caught by them either.

I prefer a separate test to a longer key list in the existing one. That test checks one combined text and a total count, so a failure there does not say which key was treated wrongly. In a loop, each character gets its own SCOPED_TRACE. I put the character in the middle of "KeyName", which is itself among the accepted names, so the length or the other letters cannot be the reason for a refusal. Calling isOptionName directly needs one more using declaration. I also check ppdUpdateText for each name, because the predicate alone would not prove that the writer follows it.

For "Key:Name", no key in the present comment covers the colon. The new test expects isOptionName to answer false, the pairs {"Key:Name", "1"} and {"Good", "2"} to give ` Good="2"`, and one entry in refused. For "Key-Name" it expects true and the text ` Key-Name="1"`. The good pair after each refused one also pins down that a refusal drops only its own pair.

For non-ASCII I take both a valid two-byte UTF-8 character and the lone byte 0xA7, since being valid UTF-8 must not make a name acceptable. I leave the single quote out: the documented rule says only "a quote", and I do not want to pin down a reading that still has to be checked. The contents of refused stay unchecked as well, and the test looks only at their number.

@@ -11,6 +11,7 @@
 #include <vector>
 
 using tessaron::printjob::deviceLine;
+using tessaron::printjob::isOptionName;
 using tessaron::printjob::lineSafeText;
 using tessaron::printjob::messageLine;
 using tessaron::printjob::ppdUpdateText;
@@ -90,6 +91,25 @@
     }
 }
 
+// Each refused character stands inside "KeyName", which is kept without it, so nothing else can
+// be the reason; the pair after the refused one is still written.
+TEST(MessageLine, KeywordsHoldNoBackslashColonControlOrNonAsciiCharacter) {
+    for (const char* character : {"\\", ":", "\t", "\x7f", "\xC3\xA9", "\xA7"}) {
+        const std::string name = std::string("Key") + character + "Name";
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isOptionName(name));
+        std::vector<std::string> refused;
+        EXPECT_EQ(ppdUpdateText({{name, "1"}, {"Good", "2"}}, &refused), " Good=\"2\"");
+        EXPECT_EQ(refused.size(), 1u);
+    }
+    // Other printable punctuation is no reason to refuse a name.
+    for (const char* name : {"KeyName", "Key-Name", "Key_Name", "Key.Name"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isOptionName(name));
+        EXPECT_EQ(ppdUpdateText({{name, "1"}}), std::string(" ") + name + "=\"1\"");
+    }
+}
+
 // Six keys are refused (empty, blank, '=', quote, newline, 41 characters) while 40 characters
 // still pass, so 40 is the longest key kept; refused keys go to the optional vector and leave no
 // trace in the text.
